The shadow comes out too faint along the right and bottom sides of a text's ink when the outline plane reaches close to those sides, and ink touching them can lose its shadow there entirely. The shadow should keep its full strength up to those bounds, so that it looks even. Shadows of ink further in must stay as they are.

CastShadow first writes the outline plane, halved and moved by nOffset, into a buffer of the ink's own size, and then blurs that buffer with BoxBlur along rows and columns. Whatever the move carries past the right or bottom bound is dropped. The blur window at k reaches up to k + n, so near those bounds it should take in some of the dropped pixels, but it counts them as zero. The last nOffset columns and rows therefore come out too weak whenever the outline has coverage close to those sides.

Take a row pass with nOffset 2 over a row 10 wide whose edge values are all 255. The moved row holds 127 in columns 2 to 9, so the window at column 9 sums three values and gives 381 / 5 = 76, although the shadow should be 127 there. If column 9 alone has coverage, the move discards it and the row pass gives 0 everywhere.

I could blur in a buffer enlarged by nOffset and crop it afterwards, but that needs extra memory and index arithmetic only to hold pixels that are already in the source. A window of [k - n, k + n] over a line moved by n is the window [k - 2n, k] over the unmoved line. If each pass moves and blurs along its own axis, the window never reads past the end, and the separate move disappears. The row above then gives 635 / 5 = 127 at column 9, and column 9 alone gives 127 / 5 = 25 there. Both uses of BoxBlur are in CastShadow, so its new meaning fits them.

Away from those bounds the sums and integer divisions are the same: coverage in column 4 alone yields 25 in columns 4 to 8 both ways. Positions before the start of a line still count as zero, and an offset of 0 still leaves the halved plane unblurred. CBandCanvas passes its layout's shadow size, and its padding probably hides the fault in many cases, which still has to be checked. A test should pin a mask filled up to the right and bottom bounds, where the corner shadow reaches 127, and a centred mask whose shadow is unchanged.

@@ -35,22 +35,21 @@
     under.a = alpha + Mul(under.a, keep);
 }
 
-// One pass of a box blur of radius n along rows (dx 1) or columns.
+// One pass along rows or columns: shifts each line n pixels onward and box-blurs it with radius n.
 std::vector<uint8_t> BoxBlur(const std::vector<uint8_t>& src, int w, int h, int n, bool bRows) {
     std::vector<uint8_t> out(src.size());
     const int nLen = bRows ? w : h, nLines = bRows ? h : w;
     const auto at = [&](int line, int k) { return bRows ? line * w + k : k * w + line; };
     for (int line = 0; line < nLines; ++line) {
         int sum = 0;
-        // The window spans [k − n, k + n], and pixels past the ends count as zero, so edges fade;
-        // each step adds the entering pixel and drops the leaving one. With n = 1, the row 0, 255,
-        // 0 starts at 255 / 3 = 85.
-        for (int k = -n; k <= n; ++k)
-            sum += k >= 0 && k < nLen ? src[at(line, k)] : 0;
+        // The window [k - n, k + n] of the shifted line is [k - 2n, k] of the source, so it never
+        // needs a pixel past the end; those before the start count as zero. With n = 1, the row
+        // 255, 0, 0, 0 gives 85, 85, 85, 0.
         for (int k = 0; k < nLen; ++k) {
+            sum += src[at(line, k)];
             out[at(line, k)] = static_cast<uint8_t>(sum / (2 * n + 1));
-            const int nIn = k + n + 1, nOut = k - n;
-            sum += (nIn < nLen ? src[at(line, nIn)] : 0) - (nOut >= 0 ? src[at(line, nOut)] : 0);
+            const int nOut = k - 2 * n;
+            sum -= nOut >= 0 ? src[at(line, nOut)] : 0;
         }
     }
     return out;
@@ -112,12 +111,11 @@
 
 void CastShadow(BandInk& ink, int nOffset) {
     const int w = ink.nWidth, h = ink.nHeight;
-    std::vector<uint8_t> shifted(ink.edge.size());
-    // Shifted down and right at half strength; the top and left strips stay empty.
-    for (int y = nOffset; y < h; ++y)
-        for (int x = nOffset; x < w; ++x)
-            shifted[static_cast<size_t>(y) * w + x] = ink.edge[static_cast<size_t>(y - nOffset) * w + x - nOffset] / 2;
-    ink.shadow = BoxBlur(BoxBlur(shifted, w, h, nOffset, true), w, h, nOffset, false);
+    std::vector<uint8_t> half(ink.edge.size());
+    // Half strength; the row pass then shifts it right and the column pass down.
+    for (size_t i = 0; i < half.size(); ++i)
+        half[i] = ink.edge[i] / 2;
+    ink.shadow = BoxBlur(BoxBlur(half, w, h, nOffset, true), w, h, nOffset, false);
 }
 
 uint32_t InkPixel(const BandInk& ink, size_t i, COLORREF crText, const BandStyle& style) {
